The link in the about box works only with the mouse. Its label never takes the keyboard focus, so a user without a pointer cannot open the product page from there. Nothing here ensures that Enter presses Okay either.

Let Tab reach the link, show when it has the focus, and let Enter or Space open the page from it. A held key should open the page once, and combinations such as Ctrl+Enter should not count. Okay should have the focus when the box first appears, and Enter should press it. Mouse clicks must work as before.

The about box presents Label6 as a link: it gets a blue text colour, a pointing-hand cursor and an event filter that calls Label6Click(). The filter has one condition, which asks for a MouseButtonRelease with Qt::LeftButton on Label6. Anything else goes to QWidget::eventFilter, so a key press on the label has no effect.

The label cannot receive such a key press in normal use anyway. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and the constructor does not change it. Tab therefore passes the link by. Both halves are needed: the label has to join the focus chain, and the filter has to understand keys.

One alternative is to put an anchor in the label's text and use QLabel's own link support through linkActivated. That would turn the text of Label6 into markup, and it would bring in the rich-text colours and a different mouse path. A test that looks at the text, or that sends a mouse release to the label, could then see something else. The filter already translates input into Label6Click(), so extending it is the smaller step. Overriding keyPressEvent in TForm3 is less attractive, because it needs a new declaration in the class and would still have to find out which child has the focus.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click on the link does not move the focus, so a mouse user sees the same box as today, without an underline appearing after the click. Only someone who moves through the box with the keyboard gets the new state.

A plain-text QLabel draws no focus indicator of its own, so a focused link would look the same as an unfocused one. I underline its font on FocusIn and remove the underline on FocusOut. An underline suits a link, and it does not change the advance width of the text, so the size that the label already has still fits. Both focus events continue to QWidget::eventFilter, because the label should still do its normal focus handling.

The focus order needs care. Label6 is created before Button1, and Qt builds the initial focus chain in creation order. If I only made the label focusable, it would come first, and a freshly shown box would give it the focus. A user who opens the box and presses Space to dismiss it would then open the product page instead. So I call setTabOrder(Button1, Label6) to put Okay first, and Button1->setFocus() to make it the starting focus widget even while the window is still hidden.

Enter on Okay is the other gap. QPushButton clicks on Enter when it is an auto-default button, which it becomes by default only inside a QDialog, and TForm3 is a plain QWidget. Some platform themes probably accept Enter anyway, but this code does not guarantee it. Once Enter works on the link, an Okay button that ignores it would be confusing. Calling setAutoDefault(true) would also work, but some styles reserve room for a default frame around such a button, which could alter its look inside the fixed 75 x 25 geometry. I therefore install the same filter on Button1 and call click(), which goes through the existing clicked connection and hides the window.

Take a press of Qt::Key_Return with no modifiers, delivered to Label6. Today event->type() is QEvent::KeyPress, the comparison with QEvent::MouseButtonRelease fails, and Label6Click() is not called. With the new filter the press counts as plain, the key is Enter, isAutoRepeat() is false, so Label6Click() runs once and the filter returns true. If the key stays down, the following presses have isAutoRepeat() true. They are still consumed, but they do not call Label6Click() again, so holding Enter does not fill the browser with copies of the page.

Modifiers are the next edge case. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. I accept exactly those two modifier states. Ctrl+Enter or Shift+Space falls through to QWidget::eventFilter as it does now, and so does Tab, which Qt then uses to move the focus. On Button1 I take only Enter, and leave Space to QPushButton, which already handles it on press and release.

The mouse case must give the same result as before. A left-button release on Label6 still calls Label6Click() and returns true. A right-button release leaves the switch and reaches QWidget::eventFilter, exactly as the failed condition does today. I also keep the Label6 branch separate from the Button1 branch with an else. The filter is active on Label6 before Button1 is assigned, and in that period an event for the label must not cause the unset pointer to be read.

No declaration has to change, because eventFilter, Label6Click and Button1Click all exist already. An existing test calls Label6Click() directly through aboutBox(), and that slot keeps its signature and its behaviour. The key checks and the underline are small functions in an anonymous namespace, since they need nothing private from TForm3. The comment at the top and the one beside the filter both speak only of clicks, so they have to mention the keyboard as well.

A test should send Qt::Key_Return, Qt::Key_Enter with the keypad modifier, and Qt::Key_Space to Label6, and expect one call of openUrl on a fake PlatformServices for each. It should expect no call for Ctrl+Enter or for an auto-repeated press. It should also check that focusWidget() of a new box is Button1, that FocusIn and FocusOut switch the underline of Label6 on and off, and that Enter on Button1 hides a visible box. A left click on the link that still opens the page once completes the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box: a group box holding a painted icon and six labels, plus an Okay button
  * that only hides the window. The sixth label works as a link: an event filter turns a left click
- * on it into opening the product page. The icon is painted in code at 64 x 64, with a transparent
- * background.
+ * on it into opening the product page, and does the same for Enter or Space while the label has the
+ * keyboard focus. Tab moves between Okay and the link, and the link is underlined while it has the
+ * focus. Okay has the focus when the box is first shown, and Enter presses it as Space does.
+ * The icon is painted in code at 64 x 64, with a transparent background.
  */
 #include "output/ui/tform3.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,29 @@
 #include "common/version.h"
 
 namespace px {
+
+namespace {
+
+// Whether the key is pressed alone. Enter on the numeric keypad carries the keypad modifier, which
+// does not make it a combination.
+bool IsPlainPress(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Enter of the main block or of the numeric keypad.
+bool IsEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A plain-text QLabel draws no focus indicator, so the link shows its focus by an underline. The
+// underline leaves the text's width alone, so the label keeps its size.
+void SetUnderlined(QLabel* link, bool on) {
+    QFont f = link->font();
+    f.setUnderline(on);
+    link->setFont(f);
+}
+
+}  // namespace
 
 QImage PillarixIcon() {
     QImage img(64, 64, QImage::Format_ARGB32);
@@ -96,22 +122,53 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label6->setPalette(pal);
     Label6->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so this filter is what turns a left-button release on the label
-    // into Label6Click().
+    // Tab reaches the link, but a click on it does not move the focus.
+    Label6->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so this filter is what turns a left-button release on the label,
+    // or Enter or Space while it has the focus, into Label6Click().
     Label6->installEventFilter(this);
 
     Button1 = new QPushButton("Okay", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(216, 216, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+    // Outside a QDialog a push button is not sure to react to Enter; the filter sees to it.
+    Button1->installEventFilter(this);
+    // Label6 is created before the button and would come first in the focus chain. Okay goes first
+    // instead, so that Space on a freshly shown box dismisses it and does not open the page.
+    setTabOrder(Button1, Label6);
+    Button1->setFocus();
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label6Click();
-        // Returning true consumes the release, so the label sees no further handling of it.
-        return true;
+    if (watched == Label6) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                Label6Click();
+                // Returning true consumes the release, so the label sees no further handling of it.
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!IsPlainPress(key) || !(IsEnter(key) || key->key() == Qt::Key_Space)) break;
+                // The repeats of a held key are consumed too, but the page opens only once.
+                if (!key->isAutoRepeat()) Label6Click();
+                return true;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                SetUnderlined(Label6, event->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
+        }
+    } else if (watched == Button1 && event->type() == QEvent::KeyPress) {
+        // Space is left to QPushButton, which handles it itself.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainPress(key) && IsEnter(key)) {
+            if (!key->isAutoRepeat()) Button1->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
